The tests for loading an image from a device path check the volume handle, the image size and the registered name. Other parts of the result go unchecked: the path and the bytes that the loaded image reports, and the path and status recorded for each call. No test starts an image that came from a file, loads an unsigned one under Secure Boot, or passes no device path at all. Please cover these cases, because an application that chain-loads from a disk depends on them. The existing checks must stay.

The tests call LoadImage with a null source buffer, so the firmware has to find the file itself. For each spelling of the path, the first test looks up the loaded image protocol and compares DeviceHandle and ImageSize, then the recorded name and FromBuffer. These checks show that the right file was probably opened, but they say little about what the new handle carries.

The loaded image interface promises more than that. FilePath holds the whole path given, ParentHandle names the parent, and ImageBase points to a private copy of the bytes. The handle also carries a loaded image device path protocol with its own copy of the path. A simulator that stored only the part of the path after the volume's prefix would pass the present checks, although a loader reading FilePath would then get something else.

Take the path built from u"\\efi\\boot\\bootaa64.EFI". Under the present lines, the test accepts any FilePath, and any content at ImageBase as long as ImageSize is 8192. Under the new lines, FilePath and the device path protocol must both hold exactly the bytes of that request, with its lower-case spelling and its end node. All 8192 bytes at ImageBase must also equal Loader. A truncated path or a zeroed copy therefore fails.

For these comparisons I want a small function that turns an address and a size into Bytes. The alternative is memcmp, but it yields only a number, while comparing two vectors lets the test framework print where they differ. For the image I pass Image->ImageSize as the length, so the comparison reads as much as the image claims to have. For the path I use the length of the request, which is safe because the interface promises a copy of the whole path. Both path pointers are asserted to be non-null first.

The test with the nested partition relies on the recorded name "inner" alone. That name tells which bytes were read, but not which handle the image was given. An implementation could read the partition's file and still report the disk as DeviceHandle, and the started loader would then search for its other files on the wrong volume. So I compare DeviceHandle with Partition.Handle(), and I also check that the firmware left no file open on the partition. Since two tests now need the loaded image protocol, the cast and lookup go into one fixture method.

For the refusals, the loop compares the status returned and checks that the handle is cleared, but it ignores the call record. The record has fields for exactly this situation: the status, the path given, and a name that is empty when no image was loaded. For notes.txt, the present lines require EFI_LOAD_ERROR and a null handle. The new lines also require that the record shows EFI_LOAD_ERROR, the path of notes.txt, an empty name and FromBuffer false. Other tests that read these records after a failed load can then trust them.

A null device path is a separate case, and the interface specifies EFI_NOT_FOUND for it. Load takes Bytes, and data() of an empty vector is not guaranteed to be null, so Load has to turn an empty path into a null pointer explicitly. I keep this case out of the table, because the table starts with a non-null handle and requires it to be cleared. The documentation promises clearing outright only for bytes that are no registered image. Here I therefore assert only the status and the empty recorded path.

Secure Boot needs a test of its own, because the two refusals leave different obligations. EFI_ACCESS_DENIED creates no handle, while EFI_SECURITY_VIOLATION creates one that cannot be started and that the caller must unload. If the file route skipped the signature check, an unsigned file on disk would load with EFI_SUCCESS and none of the present tests would notice. The new test loads one file of each kind, tries to start the refused handle, and then unloads it.

The same test also loads the ordinary loader with Secure Boot on. ImageOptions is signed by default, so that load must succeed. Without it, a simulator that refused every file under Secure Boot would pass as well. At the end, no file handle may be open and no image may be live. The second of these conditions confirms that unloading the refused image really removes it.

Starting is the other half of the use. I register an image whose Run function looks up the simple file system on its own DeviceHandle and returns EFI_ABORTED. I choose an error rather than EFI_SUCCESS, because EFI_SUCCESS is also the default answer and would not prove that the value came from Run. After the return, the application has already been unloaded, so UnloadImage must answer EFI_INVALID_PARAMETER. I do not read files inside Run, since finding the volume's own protocol is the property that depends on how the image was loaded.

Both new tests need a registered image on the disk and the path that names it, so one fixture method does the three steps: it makes the bytes, registers them and writes the file. Each image gets its own name and file, because registering the same bytes twice throws. Widening the name character by character is enough for the ASCII names used here. A second small method passes real exit data pointers to StartImage, so the tests do not depend on whether null ones are accepted.

None of this needs a change to the simulator, as every expectation follows from its documented behaviour or from checks that the tests already make. I leave a removed medium and a path that names a directory out, because the documentation does not say which status LoadImage gives for them, and a guess would only pin down an accident. The existing assertions keep their strictness, and the new ones sit beside them, so a failure still points to one property of the load.

@@ -16,6 +16,12 @@
 
 // Built from iterators, so zero bytes inside an image are kept and do not end the text.
 std::string AsText(const Bytes &B) { return std::string(B.begin(), B.end()); }
+
+// A copy of Size bytes at Start, to compare what the firmware holds with what it was given.
+Bytes BytesAt(const void *Start, size_t Size) {
+  const auto *First = static_cast<const uint8_t *>(Start);
+  return Bytes(First, First + Size);
+}
 
 class ImageFromDeviceTest : public AttachedMachine {
  protected:
@@ -31,14 +37,31 @@
   }
 
   // The null source and size 0 make LoadImage find the file through the path. Path must stay alive
-  // during the call, because its bytes are passed by pointer.
+  // during the call, because its bytes are passed by pointer. An empty Path gives a null pointer.
   EFI_STATUS Load(const Bytes &Path, EFI_HANDLE *Handle) {
-    return Bs->LoadImage(FALSE, M.ImageHandle(),
-                         reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(Path.data())), nullptr, 0,
+    uint8_t *First = Path.empty() ? nullptr : const_cast<uint8_t *>(Path.data());
+    return Bs->LoadImage(FALSE, M.ImageHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(First), nullptr, 0,
                          Handle);
+  }
+  EFI_STATUS Start(EFI_HANDLE Handle) {
+    UINTN ExitDataSize = 0;
+    CHAR16 *ExitData = nullptr;
+    return Bs->StartImage(Handle, &ExitDataSize, &ExitData);
+  }
+  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage(EFI_HANDLE Handle) {
+    return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(M.FindProtocol(Handle, gEfiLoadedImageProtocolGuid));
   }
   Bytes OnDisk(const std::u16string &File) {
     return DevicePathBuilder().Append(Disk.DevicePath()).FilePath(File).End();
+  }
+  // Registers an image called Name, writes it to the root of the disk as Name.efi and returns the
+  // path of that file. Name is ASCII, so each character widens to one CHAR16.
+  Bytes AddImageFile(const std::string &Name, sim::ImageOptions Options) {
+    const Bytes Image = sim::MakeImageBytes(Name);
+    Options.Name = Name;
+    sim::RegisterImage(M, Image, Options);
+    Disk.WriteFile("\\" + Name + ".efi", AsText(Image));
+    return OnDisk(std::u16string(Name.begin(), Name.end()) + u".efi");
   }
 
   Bytes Loader = sim::MakeImageBytes("loader", 8192);
@@ -54,12 +77,21 @@
             DevicePathBuilder().Append(Disk.DevicePath()).FilePath(u"\\EFI").FilePath(u"BOOT\\BOOTAA64.efi").End())}) {
     EFI_HANDLE Handle = nullptr;
     ASSERT_EQ(Load(Path, &Handle), EFI_SUCCESS);
-    auto *Image = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(M.FindProtocol(Handle, gEfiLoadedImageProtocolGuid));
+    auto *Image = LoadedImage(Handle);
     ASSERT_NE(Image, nullptr);
     // The image must name the volume it came from, since a loader finds its other files through
     // this handle.
     EXPECT_EQ(Image->DeviceHandle, Disk.Handle());
+    EXPECT_EQ(Image->ParentHandle, M.ImageHandle());
     EXPECT_EQ(Image->ImageSize, Loader.size());
+    EXPECT_EQ(BytesAt(Image->ImageBase, Image->ImageSize), Loader);
+    // The path is reported whole and as it was spelled, not only the part after the volume's.
+    ASSERT_NE(Image->FilePath, nullptr);
+    EXPECT_EQ(BytesAt(Image->FilePath, Path.size()), Path);
+    void *ImagePath = M.FindProtocol(Handle, gEfiLoadedImageDevicePathProtocolGuid);
+    ASSERT_NE(ImagePath, nullptr);
+    EXPECT_EQ(BytesAt(ImagePath, Path.size()), Path);
+    EXPECT_EQ(sim::LoadImageCalls(M).back().DevicePath, Path);
     EXPECT_EQ(sim::LoadImageCalls(M).back().Name, "loader");
     EXPECT_FALSE(sim::LoadImageCalls(M).back().FromBuffer);
     EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
@@ -89,6 +121,10 @@
       Load(DevicePathBuilder().Append(Partition.DevicePath()).FilePath(u"EFI\\BOOT\\BOOTAA64.efi").End(), &Handle),
       EFI_SUCCESS);
   EXPECT_EQ(sim::LoadImageCalls(M).back().Name, "inner");
+  auto *Image = LoadedImage(Handle);
+  ASSERT_NE(Image, nullptr);
+  EXPECT_EQ(Image->DeviceHandle, Partition.Handle());
+  EXPECT_EQ(Partition.OpenHandles(), 0u);
   Bs->UnloadImage(Handle);
   // The handle refers to the path and protocol of a local volume, so it is removed before that
   // volume goes out of scope.
@@ -114,7 +150,16 @@
     EFI_HANDLE Handle = reinterpret_cast<EFI_HANDLE>(1);
     EXPECT_EQ(Load(C.Path, &Handle), C.Expected) << C.What;
     EXPECT_EQ(Handle, nullptr) << C.What;
-  }
+    const sim::LoadImageRecord &Call = sim::LoadImageCalls(M).back();
+    EXPECT_EQ(Call.Status, C.Expected) << C.What;
+    EXPECT_EQ(Call.DevicePath, C.Path) << C.What;
+    EXPECT_EQ(Call.Name, "") << C.What;
+    EXPECT_FALSE(Call.FromBuffer) << C.What;
+  }
+  // With neither a buffer nor a path there is nothing to load from.
+  EFI_HANDLE Unnamed = nullptr;
+  EXPECT_EQ(Load(Bytes(), &Unnamed), EFI_NOT_FOUND) << "no device path";
+  EXPECT_TRUE(sim::LoadImageCalls(M).back().DevicePath.empty());
   // This file exists and loads in the other tests, so the status can come from the failed read
   // alone. It is passed on unchanged, and the file must still be closed.
   Disk.FailNext(sim::FileOperation::Read, EFI_DEVICE_ERROR);
@@ -124,4 +169,48 @@
   EXPECT_TRUE(sim::LiveImages(M).empty());
 }
 
+// Secure Boot judges an image from a file like one from a buffer. A security violation leaves a
+// handle that can only be unloaded, while a denied access leaves none.
+TEST_F(ImageFromDeviceTest, SecureBootRefusesAnUnsignedFile) {
+  sim::ImageOptions Options;
+  Options.Signed = false;
+  const Bytes Violating = AddImageFile("violating", Options);
+  Options.Refusal = EFI_ACCESS_DENIED;
+  const Bytes Denied = AddImageFile("denied", Options);
+  sim::SetSecureBoot(M, true);
+
+  EFI_HANDLE Handle = nullptr;
+  EXPECT_EQ(Load(Denied, &Handle), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Handle, nullptr);
+  EXPECT_EQ(Load(Violating, &Handle), EFI_SECURITY_VIOLATION);
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(Start(Handle), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
+
+  // The loader is signed, so it still loads.
+  ASSERT_EQ(Load(OnDisk(u"EFI\\BOOT\\BOOTAA64.efi"), &Handle), EFI_SUCCESS);
+  EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
+  EXPECT_EQ(Disk.OpenHandles(), 0u);
+  EXPECT_TRUE(sim::LiveImages(M).empty());
+}
+
+TEST_F(ImageFromDeviceTest, AStartedImageFindsItsVolumeAndIsUnloadedWhenItReturns) {
+  void *FileSystem = nullptr;
+  sim::ImageOptions Options;
+  // The answer is an error, so it cannot be mistaken for the default of an image without Run.
+  Options.Run = [&](sim::StartedImage &Self) -> EFI_STATUS {
+    FileSystem = M.FindProtocol(Self.LoadedImage->DeviceHandle, gEfiSimpleFileSystemProtocolGuid);
+    return EFI_ABORTED;
+  };
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Load(AddImageFile("runs", Options), &Handle), EFI_SUCCESS);
+  EXPECT_EQ(Start(Handle), EFI_ABORTED);
+  EXPECT_EQ(FileSystem, Disk.Protocol());
+  ASSERT_EQ(sim::StartedImages(M).size(), 1u);
+  EXPECT_EQ(sim::StartedImages(M)[0].Name, "runs");
+  EXPECT_FALSE(sim::StartedImages(M)[0].HadLoadOptions);
+  EXPECT_EQ(Bs->UnloadImage(Handle), EFI_INVALID_PARAMETER) << "it was unloaded when it returned";
+  EXPECT_TRUE(sim::LiveImages(M).empty());
+}
+
 }  // namespace
